An ETag value that holds several quoted tags, such as "a", "b", is currently taken as one strong tag and returned as the If-Range validator. No server can match it, so a resume is wasted. Such a value should give way to Last-Modified, as a weak tag does.

RangeValidatorOf trims the ETag value and looks at its length and its two outer characters. If it has at least two characters and a quote at each end, it counts as a strong entity tag. That test says nothing about what lies between the quotes. When an intermediary joins repeated ETag fields into one comma-separated value, the result also starts and ends with a quote, so it passes as a single tag.

Take the ETag value "a1", "b2" with Last-Modified Sun, 06 Nov 1994 08:49:37 GMT. The present condition sees ten characters with a quote at both ends, so it keeps the whole list as the validator. If-Range carries exactly one tag or one date, so a server has nothing to compare that list with and most likely sends the full file again. With the stricter check, the text between the outer quotes is a1", "b2, which contains a quote, so the date is chosen instead. The plain tag "a1" has only a1 inside and is still chosen.

I look only for an inner quote because an entity tag has no escape for one, so its presence is enough to show that the value is not one tag. Picking the first tag out of the list would be a guess about which one belongs to the body, whereas Last-Modified is already the fallback for weak tags. I do not refuse spaces inside a tag, although the grammar does not allow them, because a server that sends such a tag may still match it when it comes back. The check becomes a small helper beside PrintableAscii, so that the condition reads as the question it asks.

A list that ends in a weak tag, such as "a", W/"b", also falls back, while the empty tag "" remains a strong tag. If a list arrives without Last-Modified, the validator is now empty, where the list was used before. That is right, since there is nothing usable to send. Tests should pin down the list with and without a date, the mixed list, the empty tag and an ordinary strong tag.

@@ -36,6 +36,15 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Whether `text` is one strong entity tag: a quote at each end and none in between. A tag has no
+// escape for a quote, so an inner one means that several tags were joined into one value, as in
+// "a", "b". The empty tag "" is a valid one.
+[[nodiscard]] bool IsStrongTag(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view opaque = text.substr(1, text.size() - 2);
+  return opaque.find('"') == std::string_view::npos;
 }
 
 [[nodiscard]] bool PrintableAscii(std::string_view text) {
@@ -83,9 +92,9 @@
 
 std::string RangeValidatorOf(std::string_view eTag, std::string_view lastModified) {
   std::string validator = Trim(std::string(eTag));
-  // A weak tag like W/"x" does not start with a quote, and a lone quote fails the size check, so
-  // both fall back to Last-Modified.
-  if (validator.size() < 2 || validator.front() != '"' || validator.back() != '"') {
+  // A weak tag like W/"x", a lone quote and a list of tags like "x", "y" are not one strong tag.
+  // If-Range cannot carry any of them as a validator, so they fall back to Last-Modified.
+  if (!IsStrongTag(validator)) {
     validator = Trim(std::string(lastModified));
   }
   // The length and character limits apply to whichever value was chosen; a refused or absent one
